The conversion bench reports figures even when the work behind them failed. After a failed engine conversion or by-hand FFmpeg run, it prints a note on stderr and still adds the round to the ratios. In the stop runs, a converter that never started counts as gone almost at once, and one that never ends hangs the bench. A refused clip or option goes unnoticed during setup.

When any of these steps fails or never answers, the bench should say what went wrong, clean up and end with exit code 1, so that no figure rests on failed work.

The bench exists to produce ratios that a maintainer can trust, yet most of its steps ignore whether the work succeeded. The round loop prints "engine conversion failed" when `run.ok` is false, then returns `run.batchMs` as if nothing had happened. `RunByHand` does the same with a nonzero exit code: it writes a note and returns the elapsed time.

The error is serious because a failure is usually quick, so it looks like a very good result. Suppose the engine sends its item-start reply, waits its fixed second, and the converter then dies, so that the failed reply arrives 1050 ms after the item start. If the by-hand run takes 4000 ms, the present code adds 1050 - 1000 = 50 against 4000, a ratio of 0.0125. The engine appears eighty times faster than FFmpeg because it did nothing. With the new code, `run.ok` is false after that round, `fail` prints the message, and the pair never reaches `item.Add`.

A missing reply is worse still. `RunEngine` ignores the answer of `PumpUntil`, so a batch that exceeds its ten minutes falls through to the same arithmetic. With no result reply, `result` is still the default time point and `result - itemStart` is a large negative span. If the item starts when the steady clock reads 5,000,000 ms, `conversionMs` becomes -5,000,000. I therefore keep the return value as `complete`, and `ok` now also requires completion and a seen item start. `conversionMs` is computed only when `ok` holds, and stays 0 otherwise.

For the by-hand side I want the time and the outcome together, so `RunByHand` returns a small `HandRun` with `ms` and `ok`, in the same shape as `EngineRun`. `platform::RunProcess` answers false when the program cannot start or has to be killed at its limit, and that answer is currently dropped. Combining it with `code == 0` covers both kinds of failure. A negative time as an error marker would be shorter, but it is the sort of value that slips into a ratio unnoticed.

The other option is to skip the failed round and carry on. I decide against it, because the printed number of rounds would no longer match the figures, and a converter that fails one round in seven is itself a finding that a median should not hide. The bench helpers already follow this rule elsewhere: a missing peer ends the bench non-zero, and so does a file on which a per-file measurement fails. Ending the bench here is consistent with that.

Ending early still has to tidy up. At present a failed conversion runs on to the normal end of `main`, so I do not want the new exits to leave the clip and the output folders behind. A local lambda, `fail`, prints its message, closes the host, removes the bench's folder and returns 1, and each check in `main` can simply return its result. It is defined only after `Open` has answered 1, so it never closes a host that was not opened. I prefer returning from `main` to calling `std::exit`, because the destructors of the host and the session then still run.

`Close` may now be called while a batch that missed its limit is still active. The library presumably stops its own work there, but this still has to be checked with a converter that hangs.

The setup steps deserve the same care, because a problem there otherwise surfaces later as a vague conversion failure. The wait after `AddFile` looks only for the complete reply, and a refused file probably completes its add as well. The new predicate notes a failed reply to the add while it waits, so a refusal and a timeout both end the bench with a message about the clip.

The option wait accepts any reply, and its comment says so. I keep it waiting for the first reply to `Qn_OP_SET_CONVERT_OPTION` but record whether the status was `Qn_MSG_FAILED`. I test for failure instead of demanding `Qn_MSG_SUCCEEDED`, because failure is what matters here and any other answer was good enough before. If no reply arrives within the minute, `stored` stays false and the bench ends there as well.

The stop runs have two separate faults. If the processing reply never comes, the present code waits 60 seconds and then sends the stop anyway. With no child process alive, the polling loop ends on its first check, so `stops` receives a value close to 0 ms, comfortably inside the 200 ms goal. If no failed reply follows, `replies` then receives a value above 60,000 ms. The new code ends the bench before it even takes the request time, because there is no converter to stop.

The opposite fault is a converter that ignores the stop. The loop over `LiveChildren` has no limit, so the bench would hang without a word. I put the polling into `WaitForChildren`, which waits either for a child to exist or for all children to be gone, and gives up after a limit. Using it in both directions matters: the processing reply might be posted slightly before the process exists, and waiting for the child avoids depending on that order. That wait finishes before `request` is taken, so it adds nothing to the measured time.

The precision of the stop figure stays the same. The polling interval is still 200 microseconds, and the comment about overshoot remains true. The extra clock read in each poll is tiny beside the sleep and the check itself. The failed-reply wait and the completion wait keep their 60-second limits, but a timeout now ends the bench. The present comment already relies on a stopped batch completing, since that is what keeps two batches apart, so treating a missing completion as a failure follows from it. It is still worth confirming with the real engine.

The warm-up run by hand is not recorded, but it is the cheapest place to find that the command does not work at all. Checking its `ok` ends the bench before the first round. Within a round both contenders still run in the order that `RunRound` chooses, and the checks come after it, so the interleaving and the timings of a healthy run do not change.

There is no unit test to extend for a bench, so I would check it by hand. A normal run should print the same sections as today and end with 0. An FFmpeg that exits nonzero should give exit code 1, no conversion rows and no leftover folder. A converter wrapper that fails only in the engine's runs should end the bench after the first round, and one that ignores the stop should end it after the limit instead of hanging.

@@ -2,6 +2,7 @@
 //  1. the engine's wall time for the item and for the whole batch against the same FFmpeg command
 //     run by hand, the ratio taken round by round;
 //  2. the time from a stop request to the converter process being gone (goal < 200 ms).
+// A conversion or a stop that fails ends the bench with code 1, so no figure stands on failed work.
 // Usage: bench_convengine [rounds, at least 7]
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,8 @@
 // Empties the output folder and the host's stored replies, starts the batch, and pumps replies for
 // up to ten minutes until the convert-complete reply. Only the first item-start reply and the
 // first succeeded or failed reply set their time points; a default time point means the reply has
-// not been seen yet. If neither reply arrives, conversionMs is computed from default points and ok
-// stays false.
+// not been seen yet. ok is true only when the item started and succeeded and the batch completed in
+// time; otherwise conversionMs stays 0 and the run must not be recorded.
 EngineRun RunEngine(MordaxHost& host, const std::string& outFolder) {
   EngineRun run;
   fs::remove_all(outFolder);
@@ -65,7 +66,7 @@
   Clock::time_point result{};
   const auto start = Clock::now();
   host.ConvertStart(outFolder.c_str());
-  host.PumpUntil(
+  const bool complete = host.PumpUntil(
       [&](const HostReply& r) {
         if (r.op == Qn_OP_CONVERT && r.status == Qn_MSG_ITEM_START && itemStart == Clock::time_point{})
           itemStart = Clock::now();
@@ -80,22 +81,41 @@
   // batchMs is measured from just before ConvertStart, so it includes the pause and all reply
   // traffic.
   run.batchMs = Ms(Clock::now() - start);
-  run.conversionMs = Ms(result - itemStart);
+  run.ok = run.ok && complete && itemStart != Clock::time_point{};
+  if (run.ok) run.conversionMs = Ms(result - itemStart);
   return run;
 }
 
-// Removes the previous output so each run writes afresh. The time is returned even on a nonzero
-// exit code, after a note on stderr.
-double RunByHand(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+struct HandRun {
+  double ms = 0;
+  bool ok = false;  // ended in time with exit code 0
+};
+
+// Removes the previous output so each run writes afresh. A run that cannot start, does not end in
+// time or ends with a nonzero exit code leaves a note on stderr and ok false.
+HandRun RunByHand(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
+  HandRun run;
   fs::remove(output);
   std::string out;
   std::string err;
   int code = -1;
   const auto start = Clock::now();
-  platform::RunProcess(program, args, &out, &err, &code, 600000);
-  const double ms = Ms(Clock::now() - start);
-  if (code != 0) std::fprintf(stderr, "ffmpeg by hand failed (%d)\n", code);
-  return ms;
+  const bool ended = platform::RunProcess(program, args, &out, &err, &code, 600000);
+  run.ms = Ms(Clock::now() - start);
+  run.ok = ended && code == 0;
+  if (!run.ok) std::fprintf(stderr, "ffmpeg by hand failed (%d)\n", code);
+  return run;
+}
+
+// Polls every 200 microseconds until this process has a child (wanted) or has none left (not
+// wanted). False when that has not happened within timeoutMs.
+bool WaitForChildren(bool wanted, double timeoutMs) {
+  const auto start = Clock::now();
+  while (mordax::test::LiveChildren().empty() == wanted) {
+    if (Ms(Clock::now() - start) >= timeoutMs) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,14 +145,37 @@
     std::fprintf(stderr, "cannot load Mordax.so\n");
     return 1;
   }
+  // Says what failed, tidies up as after a full run and gives main its exit code.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    host.Close();
+    fs::remove_all(folder);
+    return 1;
+  };
   const std::vector<std::string> paths{clip};
   host.AddFile(&paths);
-  // Waits up to a minute for the add to complete before the option is set.
-  host.PumpUntil(Qn_OP_ADD_FILE, Qn_MSG_COMPLETE, 60000);
+  // Waits up to a minute for the add to complete before the option is set, and notes a refusal on
+  // the way.
+  bool refused = false;
+  const bool added = host.PumpUntil(
+      [&](const HostReply& r) {
+        if (r.op == Qn_OP_ADD_FILE && r.status == Qn_MSG_FAILED) refused = true;
+        return r.op == Qn_OP_ADD_FILE && r.status == Qn_MSG_COMPLETE;
+      },
+      60000);
+  if (!added || refused) return fail("the engine did not take the clip");
   const Qn_ConvertOption option = BenchOption();
   host.SetConvertOption(7, &option);
-  // Waits for any reply to the option, whatever its status.
-  host.PumpUntil([](const HostReply& r) { return r.op == Qn_OP_SET_CONVERT_OPTION; }, 60000);
+  // Waits for the first reply to the option; a failed one, or none at all, ends the bench.
+  bool stored = false;
+  host.PumpUntil(
+      [&](const HostReply& r) {
+        if (r.op != Qn_OP_SET_CONVERT_OPTION) return false;
+        stored = r.status != Qn_MSG_FAILED;
+        return true;
+      },
+      60000);
+  if (!stored) return fail("the engine did not take the option");
 
   // The very command the engine gives FFmpeg, from the same option.
   const std::string handOut = folder + "hand/clip60.mp4";
@@ -146,19 +189,25 @@
   bench::Figure whole{"whole batch", "ms", false, {}, {}, {}};
   // Runs outside the rounds and is not recorded, so neither side pays for the first cold read of
   // the clip.
-  RunByHand(program, args, handOut);  // warm the caches once
+  const HandRun warm = RunByHand(program, args, handOut);  // warm the caches once
+  if (!warm.ok) return fail("no ratio without the run by hand");
   for (int round = 0; round < rounds; ++round) {
     EngineRun run;
-    // RunRound alternates the engine and by-hand order. run is filled by the engine lambda and
+    HandRun hand;
+    // RunRound alternates the engine and by-hand order. run and hand are filled by the lambdas and
     // read after the round, so the item figure uses the engine's item time and the whole figure
     // its batch time, both set against the same by-hand value s[1].
     const std::vector<double> s = bench::RunRound(round, {[&] {
                                                             run = RunEngine(host, folder + "engine/");
-                                                            if (!run.ok)
-                                                              std::fprintf(stderr, "engine conversion failed\n");
                                                             return run.batchMs;
                                                           },
-                                                          [&] { return RunByHand(program, args, handOut); }});
+                                                          [&] {
+                                                            hand = RunByHand(program, args, handOut);
+                                                            return hand.ms;
+                                                          }});
+    // A failure is often quick and would pass for a good time, so such a round is never recorded.
+    if (!run.ok) return fail("engine conversion failed");
+    if (!hand.ok) return fail("no ratio without the run by hand");
     // The manager waits a fixed second after each item start before the converter runs; that
     // pause is part of the reply protocol, not of the engine's work on the file.
     item.Add(run.conversionMs - kItemPauseMs, s[1]);
@@ -184,19 +233,22 @@
     fs::create_directories(folder + "engine/");
     host.Clear();
     host.ConvertStart((folder + "engine/").c_str());
-    host.PumpUntil(Qn_OP_CONVERT, Qn_MSG_CONVERT_PROCESSING, 60000);
+    // Without a converter the wait below would end at once and pass for a very fast stop.
+    if (!host.PumpUntil(Qn_OP_CONVERT, Qn_MSG_CONVERT_PROCESSING, 60000) || !WaitForChildren(true, 60000))
+      return fail("no converter was running to be stopped");
     const auto request = Clock::now();
     host.WorkStop();
-    while (!mordax::test::LiveChildren().empty()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForChildren(false, 60000)) return fail("the converter outlived the stop request");
     // Found by polling every 200 microseconds, so the time can overshoot by about that much plus
     // the time the check takes.
     stops.push_back(Ms(Clock::now() - request));
     // The stopped item answers with a failed reply, so each replies value is measured later from
     // the same request and is never less than the matching stops value.
-    host.PumpUntil([](const HostReply& r) { return r.status == Qn_MSG_FAILED; }, 60000);
+    if (!host.PumpUntil([](const HostReply& r) { return r.status == Qn_MSG_FAILED; }, 60000))
+      return fail("the stopped item sent no failed reply");
     replies.push_back(Ms(Clock::now() - request));
     // Waiting for completion before the next run keeps one batch from overlapping the next.
-    host.PumpUntil(Qn_OP_CONVERT, Qn_MSG_COMPLETE, 60000);
+    if (!host.PumpUntil(Qn_OP_CONVERT, Qn_MSG_COMPLETE, 60000)) return fail("the stopped batch did not complete");
   }
   std::printf("\nstop request -> converter process gone (5 runs)\n");
   const bench::Spread gone = bench::Summarise(stops), replied = bench::Summarise(replies);
